At the interactive prompt, Cyrillic and other non-ASCII text cannot be typed reliably into a statement, because the line editor runs in the plain "C" locale. The shell takes UTF-8 text, so typed UTF-8 should reach it intact wherever the system offers a suitable UTF-8 locale.

RunInteractive calls el_init without choosing a locale first. A C++ program starts in the "C" locale whatever LANG or LC_ALL says, and I expect nothing else in the program changes that. Editline converts typed bytes to wide characters, and back again for el_gets, by the LC_CTYPE locale, so in "C" it has no valid reading for bytes above 0x7F. TSqlShell expects UTF-8, so the terminal path does not keep to what the shell is promised.

Calling setlocale with an empty name is the obvious remedy, but it is not enough alone. Under LC_ALL=C it succeeds and still leaves an ASCII codeset, and under a KOI8-R locale el_gets would hand over KOI8-R bytes. So I try the environment's locale first, check nl_langinfo(CODESET), and fall back to C.UTF-8 and then en_US.UTF-8. I set LC_CTYPE rather than LC_ALL, because LC_NUMERIC could change the decimal point in printed numbers. The call has to come before el_init, since some editline versions look at the codeset while initialising.

Take a user who types SELECT 'Ж'; where Ж is the bytes D0 96. At present, with LANG=ru_RU.UTF-8, the locale is still "C", neither byte decodes, and the literal probably arrives damaged or without the letter. With the new code the first attempt gives a UTF-8 codeset, the two bytes become one character, and el_gets returns D0 96 again. With LC_ALL=C the first attempt is rejected on its codeset and C.UTF-8 gives the same result where it is installed.

If no candidate has a UTF-8 codeset, the last locale that could be set stays in force and the prompt still opens, so ASCII input keeps working on a minimal system. A test needs a pseudo-terminal: it should type a Cyrillic literal under both a UTF-8 environment and LC_ALL=C, and compare the returned bytes. It still has to be checked that the shell's own character classification does not depend on LC_CTYPE for bytes above 0x7F.

@@ -5,10 +5,12 @@
 // input; on a terminal it prompts and keeps line history.  Exit status 0
 // when everything ran, 1 when a statement, command or file failed, 2 for
 // wrong usage.
+#include <langinfo.h>
 #include <unistd.h>
 
 #include <histedit.h>
 
+#include <clocale>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -32,8 +34,21 @@
   return static_cast<kestrin::shell::TSqlShell*>(shell)->Pending() ? more : first;
 }
 
+// Selects a UTF-8 character locale: the environment's when it is one, else a common one the
+// system has. Only LC_CTYPE is set, so numbers are still written as in the "C" locale. When no
+// UTF-8 locale is found, the last one that could be set stays.
+void UseUtf8Characters() {
+  for (const char* name : {"", "C.UTF-8", "en_US.UTF-8"}) {
+    if (!std::setlocale(LC_CTYPE, name)) continue;
+    if (std::string(nl_langinfo(CODESET)) == "UTF-8") return;
+  }
+}
+
 // Reads lines with editing and history until end of input or .quit.
 void RunInteractive(kestrin::shell::TSqlShell& shell, const char* program) {
+  // editline decodes the typed bytes and encodes the finished line by the character locale, and
+  // the shell takes UTF-8. The locale is set before el_init, which may look at it.
+  UseUtf8Characters();
   EditLine* editor = el_init(program, stdin, stdout, stderr);
   History* lines = history_init();
   HistEvent event;
